When the server refuses to add or change a rent or mortgage plan and sends no reason, the set-up screen shows a toast with no text. The user has just entered a payment password and cannot tell whether the plan was saved. A refusal without a reason should say in words that the plan was not added or not changed. If the submitted plan's first deduction date has meanwhile stopped being later than today, the toast should say that instead. Reasons that the server does send must appear unchanged, and being kicked offline must still show no reason.

`rentShowSettingResult` is the common end of an add and a change. When `parser.isSuccess()` is false and the code does not mean the account was kicked offline, it passes `parser.message().value_or("")` to `showParserNotNetErrorToastView`. The comment above that call already admits that a refusal without a message passes an empty text. The user then gets a toast that says nothing and is left on the set-up screen, with no sign of whether the plan was accepted.

The function has more to go on than it uses. It receives `updating`, so it knows whether an add or a change was refused. It also calls `rentFirstDatesRefreshed` right after the toast, because the refusal may come from a first date that the server no longer takes. That call returns whether a date moved, but the result is discarded with a `(void)` cast. A wheel can therefore jump to a new date beneath an empty toast, although the file already has a suitable sentence in `kRentFirstDatePassed`.

I want to choose the text in one small helper next to `rentShowSettingResult`. The server's reason comes first whenever it is not empty. Without one, a passed first date gives `kRentFirstDatePassed`. Otherwise the user reads that adding or changing the plan failed and can be tried again later. Putting the fallback inside `showParserNotNetErrorToastView` would be shorter, but that function also shows messages for checks made on the device and is not told whether its text belongs to a refusal. The caller is the right place for the choice.

The date has to be refreshed before the text is chosen, so the refresh moves ahead of the toast. I cannot simply use the result of `rentFirstDatesRefreshed`, because it covers both the rent and the mortgage wheels. A rent date that moved would then be blamed for a refused mortgage plan. So I refresh the date page of the submitted flow first, keep its own result, and let the existing function bring the other flow up to date. Its second visit to the first page should find nothing left to move. `planType()` equal to 2 selects the mortgage page, and any other value selects the rent page.

Take a refused change whose reply carries no message, with the first date still in the future. Today the toast text is the empty string. With the new choice it is "计划修改失败，请稍后重试", and the same reply to an add gives "计划设置失败，请稍后重试". If the reply carries "余额不足", the toast reads "余额不足" both before and after, because a reason that is not empty is returned untouched.

Now take a rent plan submitted with the first date 2025-03-10 on the full-date wheel, where the server's calendar reaches 2025-03-10 before the refusal arrives without a message. Today the toast is empty and the wheel moves on to a later date. Afterwards the wheel still moves, and the toast reads "首次扣款日期须晚于今天，请重新选择". That is an inference about the cause, not something the server said, which is why it applies only when the server gives no reason.

A message that is present but empty needs the same treatment as a missing one, so the helper tests the resulting string and not the optional. The kicked-offline case keeps its check and still shows no reason here, while the dates are refreshed in that case too, as they are now. The success branch is unaffected. The comments that describe the toast as carrying only the server's reason need to mention the fallback as well.

Tests should pin down the texts for an add and for a change refused with no message, and again for a change refused with an empty one. One case should let the submitted flow's date pass and expect the date sentence, and another should move only the other flow's date and expect the general text. A refusal with a reason and a passed date should still show the server's words, and a kicked-offline code should show no toast from this function.

@@ -1,6 +1,7 @@
 // Submitting a rent or mortgage plan from its set-up screen: the empty-change check, the
 // payment password (check type 12 adding, 13 changing), the older-protocol add (430) or
-// change (431), and the success page or the server's reason.
+// change (431), and the success page or the reason for a refusal (the server's, or the page's own
+// words when the server gives none).
 
 #include "QVBaseLib/QVCommon/QVBaseLibCommon.h"
 #include "QVBaseLib/QVCommon/QVSafety.h"
@@ -85,7 +86,8 @@
 }
 
 // Despite its name this also serves checks made on the device: an amount that does not parse and a
-// first date that has passed, besides the reason the server gives.
+// first date that has passed, besides the reason the server gives for a refusal or the text that
+// stands in for a missing one.
 void QVRentOrMortgagePlanSettingViewController::showParserNotNetErrorToastView(
     const std::string& text) {
     QVToastView::sharedToastViewWithText(text)->showInView(view(), kRentSubmitErrorDelay);
@@ -94,6 +96,9 @@
 namespace {
 
 constexpr char kRentFirstDatePassed[] = "首次扣款日期须晚于今天，请重新选择";
+// Shown when the server refuses a plan and gives no reason.
+constexpr char kRentAddRefused[] = "计划设置失败，请稍后重试";
+constexpr char kRentChangeRefused[] = "计划修改失败，请稍后重试";
 
 // The set-up's wheels again from the server's present; true when a chosen first date is no
 // longer after the server's today (and now shows the new first date).
@@ -252,17 +257,32 @@
 
 namespace {
 
+// The text for a refusal: the server's reason when it gives one. Without one, it is the passed
+// first date if the submitted plan has that, or else that the add or the change failed.
+std::string rentRefusalText(const QVRentOrMortgagePlanSettingResultParser& parser, bool updating,
+                            bool firstDatePassed) {
+    const std::string reason = parser.message().value_or("");
+    if (!reason.empty()) return reason;
+    if (firstDatePassed) return kRentFirstDatePassed;
+    return updating ? kRentChangeRefused : kRentAddRefused;
+}
+
 // Common end of add and change. A refusal leaves the user on the set-up screen with the reason,
 // and a success opens the result page.
 void rentShowSettingResult(QVRentOrMortgagePlanSettingViewController& screen,
                            const QVRentOrMortgagePlanSettingResultParser& parser, bool updating) {
     if (!parser.isSuccess()) {
-        // When the code means the account was kicked offline, no reason is shown here. A refusal
-        // without a message passes an empty text to the toast.
+        // A first date the server no longer takes: the wheels offer the new one. The submitted
+        // flow is refreshed by itself first, because only its own date can explain the refusal.
+        const auto date = screen.planType() == 2
+                              ? screen.rentOrMortgagePlanDateSettingViewRightController()
+                              : screen.rentOrMortgagePlanDateSettingViewController();
+        const bool firstDatePassed = date && date->refreshFirstDate();
+        (void)rentFirstDatesRefreshed(screen);
+        // When the code means the account was kicked offline, no reason is shown here.
         if (!QVPortMgr::isKickedOffline(static_cast<long>(parser.error())))
-            screen.showParserNotNetErrorToastView(parser.message().value_or(""));
-        // A first date the server no longer takes: the wheels offer the new one.
-        (void)rentFirstDatesRefreshed(screen);
+            screen.showParserNotNetErrorToastView(
+                rentRefusalText(parser, updating, firstDatePassed));
         return;
     }
     auto page = ViewController::make<QVRentOrMortgagePlanSettingSuccessedViewController>();
